ApplyOwnRow handles many class and skill pairs as hand-written cases, although the rules of several are regular. Eight of them only choose a kind, a radius, a value and a main target damage, much as the rows of AreaRows do. Four more, 7/29, 7/42, 10/27 and 10/42, repeat one level-band formula with small differences. Comparing or tuning these skills means reading code instead of data. State these twelve pairs as table rows and keep the switch for rules that really are special. Every kind, radius, damage, hit flag, refusal and roll must stay as it is.

ApplyOwnRow is meant for pairs whose rules are their own, but many of its cases are not special. Case 2/45 sets kind 101, takes the radius from c.t.area and rolls the pair with c.level / 5 on top. Case 9/59 sets kind 0 and radius 70, gives the main target the raised power and gives the area half of it. Both are a kind, a radius, a value and a main damage, which are the columns an AreaRow already has.

The cost falls on whoever has to balance or check these skills. The rows of AreaRows can be compared column by column, while 3/58 or 7/43 has to be read as a sequence of assignments with a condition in front. The key of each case, such as 3 * 256 + 58, also hides the two numbers that the tables write plainly. Nothing computes a wrong result today, so the aim is a better form with identical behaviour.

I sort the cases by what they need. The pairs 2/42, 2/45, 3/43, 3/58, 4/58, 7/43, 9/59 and 9/76 fit AreaRows once it has a few more value kinds and a precondition. The pairs 7/29, 7/42, 10/27 and 10/42 share a different shape, in which the stat divisors or the level term depend on the level band. The others, such as 4/44 with its check of the target list, stay in the switch.

Another way would be to turn every case into a named function and dispatch through a table of function pointers. That removes the 256 arithmetic, but it leaves the regular skills as code, which is the actual awkwardness. A single wide row type for everything is no better, because most of its columns would be empty in most rows. Extending AreaRow slightly and giving the level-band formula its own small row type keeps each table readable.

AreaRows needs four new values. AV_PAIR_LEVEL is the pair roll plus the level over the row's divisor, for 2/45. AV_A_LEVEL is c.a plus the level over c.t.t, and it keeps the guard against a zero c.t.t from 3/43. AV_FURTHER rolls half of c.mMin to half of c.mMax, for the two poison clouds. AV_TOP_HALF is the halved sum from 2/42, with c.s / 5 added to the roll's upper end; MV_SAME then gives the main target the same number.

AV_PAIR_LEVEL must not be confused with AV_PAIR_TOP. The existing AV_PAIR_TOP adds the level term to the upper end inside the roll, while 2/45 adds it after the roll. With a pair of 20 to 30 and level 50, 2/45 yields 30 to 40 now, whereas AV_PAIR_TOP with divisor 5 would yield 20 to 40. Reusing the existing value would therefore lower the minimum, so a separate one is necessary even though the two look alike.

Two pairs have a precondition: 3/58 requires the four bits above bit 12 of the skill value to be 1, and 7/43 requires effect entry 26 to be set. Both return 0 before writing to either record. I express this as a last column with a default, so the existing rows need no change, and ApplyRow checks it first. A refused use therefore still leaves the kind, radius, damage and flags untouched.

The poison clouds need the count check as well. PoisonCloud returns 0 when c.area->count exceeds c.t.count, and otherwise sets kind 106, rolls the value and adds FLAGS_POISON. Their rows use LIMIT_COUNT, whose test I take to be the same comparison, and RADIUS_KEEP, because PoisonCloud never writes the radius. For a count line of 4, a count of 4 must still pass and a count of 5 must still be refused.

The level-band formula is repeated with differences that matter. IceStatTerms and LevelLadder compute the same band from the index: 0 to 2, 3 to 5, 6 to 8, and above. The cases 7/29 and 10/27 use the fixed divisors 6 and 4 with the growing level term. The cases 7/42 and 10/42 use divisors that shrink by band, and their level term is half the level, except that 7/42 uses the whole level at index 9. One LevelBand function and one column for the level term cover all of these.

The pair 7/42 does not read its pair values at all, so its row has to say so. Simply giving it BOOST_NONE would add c.t.pairMin and c.t.pairMax to the roll if the skill has a pair line. A usesPair column avoids that, and it also means that no boost is looked up for 7/42, as today. The boost choice stays BOOST_BOTH for 7/29 and BOOST_SPIRIT for the two class 10 rows.

The shares also differ. Three of the four send MAGICIAN_SHARE percent of the roll to the area; 7/29 and 7/42 give the main target the whole roll, while 10/27 gives it the remaining percent. The case 10/42 gives the area the whole roll and never touches the main target's damage. That last point needs an explicit MAIN_KEEP, because a share of 0 would write a zero over whatever the record holds.

Take 7/42 at index 4 with level 50 and c.s at 120. Today the band is 1, the divisors are 4 and 3, and the level term is 25, so the roll runs from 55 to 65. If it gives 60, the area gets 42 and the main target 60, with kind 104 and FLAGS_ALL. Under the row the same band selects low 4 and high 3 from ICE_DIVISORS, LT_HALF_TOP gives 25, and the shares 70 and 100 produce 42 and 60 again.

Take 9/59 with c.a at 100 and c.t.t at 50. The present case computes 150, writes 75 to the area and 150 to the main target, and sets radius 70. The row states kind 0, radius 70, AV_POWER_HALF and MV_POWER, which I take to be half of the raised power and the raised power itself. That gives 75 and 150. Each converted pair still draws as many rolls in its own rule as it does now, none for 3/43 and 9/59 and one for each of the others, so the sequence of random draws does not move either.

EvaluateAreaSkill needs one more loop, over the level-band rows, before it falls back to ApplyOwnRow; the order is harmless as long as a pair stands in one table only. The function's signature and its return values stay, so its caller in the area attack handler is unaffected. Tests should pin each of the twelve pairs with the roll fixed at either end, the band edges at indexes 2, 3, 5, 6, 8 and 9, both preconditions, the poison count limit, and the untouched main damage of 10/42.

@@ -47,6 +47,10 @@
     AV_LEVEL,      // the skill level 1..10
     AV_SHARE,      // A × T[L] / 100
     AV_PAIR_TOP,   // R(T.min, T.max + Lv / div)
+    AV_PAIR_LEVEL, // R(T{min, max}) + Lv / div
+    AV_A_LEVEL,    // A + Lv / T[L], A alone where T[L] is 0
+    AV_FURTHER,    // R(M.min / 2, M.max / 2)
+    AV_TOP_HALF,   // (T[L] + R(attack min, attack max + S / 5)) / 2
 };
 // How a regular row fills the main target's damage.
 enum MainValue : uint8_t {
@@ -65,6 +69,13 @@
     LIMIT_LIST,
 };
 
+// What must hold before a regular row applies; the attack is refused otherwise.
+enum Need : uint8_t {
+    NEED_NONE,
+    NEED_WEAPON_KIND, // the weapon kind the skill is made for, named in the skill value
+    NEED_ENCHANTMENT, // the enchantment the skill feeds on runs
+};
+
 struct AreaRow {
     uint8_t classCode, number;
     int16_t kind;
@@ -73,7 +84,8 @@
     MainValue main;
     Limit limit;
     uint32_t flags;
-    uint8_t levelDivisor; // AV_PAIR_TOP
+    uint8_t levelDivisor; // AV_PAIR_TOP, AV_PAIR_LEVEL
+    Need need = NEED_NONE;
 };
 
 constexpr AreaRow AreaRows[] = {
@@ -82,8 +94,12 @@
     {1, 76, 0, RADIUS_SKILL, AV_PAIR, MV_POWER, LIMIT_COUNT_MAIN, 0, 0},
     {1, 92, 0, RADIUS_SKILL, AV_PAIR, MV_POWER, LIMIT_COUNT_MAIN, 0, 0},
     {2, 27, 0, RADIUS_SKILL, AV_PAIR_HALF, MV_SAME, LIMIT_NONE, 0, 0},
+    {2, 42, 0, 70, AV_TOP_HALF, MV_SAME, LIMIT_NONE, 0, 0},
+    {2, 45, 101, RADIUS_SKILL, AV_PAIR_LEVEL, MV_NONE, LIMIT_NONE, 0, 5},
     {2, 74, 101, RADIUS_SKILL, AV_PAIR, MV_NONE, LIMIT_NONE, 0, 0},
     {2, 90, 0, RADIUS_SKILL, AV_PAIR, MV_POWER, LIMIT_COUNT_MAIN, 0, 0},
+    {3, 43, 0, RADIUS_SKILL, AV_A_LEVEL, MV_NONE, LIMIT_NONE, 0, 0},
+    {3, 58, 105, 75, AV_PAIR, MV_A, LIMIT_NONE, FLAGS_LIGHTNING, 0, NEED_WEAPON_KIND},
     {3, 61, 0, RADIUS_SKILL_WIDE, AV_POWER, MV_NONE, LIMIT_NONE, 0, 0},
     {3, 75, 0, RADIUS_KEEP, AV_POWER, MV_NONE, LIMIT_NONE, 0, 0},
     {3, 92, 0, RADIUS_SKILL, AV_PREVIOUS, MV_NONE, LIMIT_NONE, 0, 0},
@@ -91,6 +107,7 @@
     {4, 26, 1, RADIUS_SKILL, AV_PAIR, MV_NONE, LIMIT_NONE, 0, 0},
     {4, 42, 3, RADIUS_SKILL, AV_PAIR, MV_NONE, LIMIT_NONE, 0, 0},
     {4, 43, 0, RADIUS_KEEP, AV_POWER, MV_NONE, LIMIT_NONE, 0, 0},
+    {4, 58, 106, RADIUS_KEEP, AV_FURTHER, MV_NONE, LIMIT_COUNT, FLAGS_POISON, 0},
     {4, 91, KIND_KEEP, 0, AV_PAIR, MV_A, LIMIT_LIST, 0, 0},
     {5, 26, 5, RADIUS_KEEP, AV_PAIR_TOP, MV_NONE, LIMIT_NONE, 0, 5},
     {5, 44, 4, RADIUS_KEEP, AV_LEVEL, MV_NONE, LIMIT_NONE, 0, 0},
@@ -102,9 +119,12 @@
     {6, 44, 0, RADIUS_KEEP, AV_POWER, MV_NONE, LIMIT_NONE, 0, 0},
     {6, 74, 0, RADIUS_SKILL, AV_POWER, MV_NONE, LIMIT_NONE, 0, 0},
     {6, 91, 0, RADIUS_SKILL, AV_POWER, MV_NONE, LIMIT_NONE, 0, 0},
+    {7, 43, 105, 50, AV_PAIR, MV_NONE, LIMIT_NONE, 0, 0, NEED_ENCHANTMENT},
     {7, 76, 7, RADIUS_KEEP, AV_NONE, MV_NONE, LIMIT_NONE, 0, 0},
     {8, 60, 6, RADIUS_KEEP, AV_LEVEL, MV_NONE, LIMIT_NONE, 0, 0},
     {9, 44, 8, RADIUS_SKILL, AV_T, MV_NONE, LIMIT_NONE, 0, 0},
+    {9, 59, 0, 70, AV_POWER_HALF, MV_POWER, LIMIT_NONE, 0, 0},
+    {9, 76, 106, RADIUS_KEEP, AV_FURTHER, MV_NONE, LIMIT_COUNT, FLAGS_POISON, 0},
     {10, 28, 9, RADIUS_KEEP, AV_NONE, MV_NONE, LIMIT_NONE, 0, 0},
     {10, 44, 10, RADIUS_SKILL, AV_NONE, MV_NONE, LIMIT_NONE, 0, 0},
     {11, 44, 0, RADIUS_KEEP, AV_SHARE, MV_NONE, LIMIT_NONE, 0, 0},
@@ -141,6 +161,40 @@
     {10, 91, 0, RADIUS_SKILL, BOOST_SPIRIT, 2, 1, 1, LADDER_PAIRS, false, false, LIMIT_NONE, false},
 };
 
+// The level-band rows: R(b(T.min) + Lv term + S / low, b(T.max) + Lv term + S / high), the Lv term
+// and the S divisors chosen by the band of the level index (0..2, 3..5, 6..8, 9). The area and
+// the main target each take a percent of the one roll.
+constexpr int MAIN_KEEP = -1; // the main target's damage stays as the record has it
+enum LevelTerm : uint8_t {
+    LT_LADDER,   // Lv / 2, Lv, 2 Lv, 3 Lv by band
+    LT_HALF,     // Lv / 2
+    LT_HALF_TOP, // Lv / 2, in the last band Lv whole
+};
+struct BandDivisors {
+    uint8_t low[4], high[4];
+};
+constexpr BandDivisors FIXED_DIVISORS = {{6, 6, 6, 6}, {4, 4, 4, 4}};
+constexpr BandDivisors ICE_DIVISORS = {{5, 4, 3, 2}, {4, 3, 2, 1}};
+
+struct BandRow {
+    uint8_t classCode, number;
+    int16_t kind;
+    bool usesPair; // false: no T term
+    BoostKind boost;
+    LevelTerm levelTerm;
+    BandDivisors divisors;
+    uint8_t areaShare; // percent of the roll
+    int8_t mainShare;  // percent of the roll, or MAIN_KEEP
+    uint32_t flags;
+};
+
+constexpr BandRow BandRows[] = {
+    {7, 29, 100, true, BOOST_BOTH, LT_LADDER, FIXED_DIVISORS, MAGICIAN_SHARE, 100, FLAGS_FIRE},
+    {7, 42, 104, false, BOOST_NONE, LT_HALF_TOP, ICE_DIVISORS, MAGICIAN_SHARE, 100, FLAGS_ALL},
+    {10, 27, 0, true, BOOST_SPIRIT, LT_LADDER, FIXED_DIVISORS, MAGICIAN_SHARE, 100 - MAGICIAN_SHARE, 0},
+    {10, 42, 0, true, BOOST_SPIRIT, LT_HALF, ICE_DIVISORS, 100, MAIN_KEEP, 0},
+};
+
 // The rows whose values stand elsewhere than the first lines of their skill: the damage percent
 // behind an attack rating or a range, the lightning pair behind the fire pair.
 struct RowLines {
@@ -208,7 +262,20 @@
     return x;
 }
 
+bool Meets(const Context& c, Need need) {
+    constexpr int ENCHANTMENT_ENTRY = 26;
+    switch (need) {
+    case NEED_WEAPON_KIND:
+        return ((Get32(c.message, AT_SKILL) >> 12) & 15) == 1;
+    case NEED_ENCHANTMENT:
+        return EffectsOf(c.player)[ENCHANTMENT_ENTRY] != 0;
+    default:
+        return true;
+    }
+}
+
 int ApplyRow(Context& c, const AreaRow& row) {
+    if (!Meets(c, row.need)) return 0;
     if (!WithinLimit(c, row.limit)) return 0;
     if (row.kind != KIND_KEEP) c.area->effectKind = row.kind;
     c.area->radius = RadiusOf(c, row.radius);
@@ -239,6 +306,19 @@
         break;
     case AV_SHARE:
         c.area->damage = c.a * c.t.t / 100;
+        break;
+    case AV_PAIR_LEVEL:
+        c.area->damage = Roll(c.t.pairMin, c.t.pairMax) + c.level / row.levelDivisor;
+        break;
+    case AV_A_LEVEL:
+        c.area->damage = c.a + (c.t.t ? c.level / c.t.t : 0);
+        break;
+    case AV_FURTHER:
+        c.area->damage = Roll(c.mMin / 2, c.mMax / 2);
+        break;
+    case AV_TOP_HALF:
+        c.area->damage =
+            (c.t.t + Roll(Get16(c.message, AT_POWER), Get16(c.message, AT_POWER + 2) + c.s / 5)) / 2;
         break;
     case AV_PAIR_TOP:
         c.area->damage = Roll(c.t.pairMin, c.t.pairMax + c.level / row.levelDivisor);
@@ -282,27 +362,34 @@
     return 1;
 }
 
-// The S terms of the ice rows by level band: (S / 5, S / 4), (S / 4, S / 3), (S / 3, S / 2),
-// (S / 2, S).
-void IceStatTerms(int s, int index, int* low, int* high) {
-    constexpr int DIVISORS[4][2] = {{5, 4}, {4, 3}, {3, 2}, {2, 1}};
-    const int band = index <= 2 ? 0 : index <= 5 ? 1 : index <= 8 ? 2 : 3;
-    *low = s / DIVISORS[band][0];
-    *high = s / DIVISORS[band][1];
-}
-
-// The fire and shaman ladders add Lv / 2, Lv, 2 Lv or 3 Lv.
-int LevelLadder(int level, int index) {
-    const int band = index <= 2 ? 0 : index <= 5 ? 1 : index <= 8 ? 2 : 3;
-    return band == 0 ? level / 2 : band * level;
-}
-
-// The poison cloud of classes 4 and 9: half the further power, limited by the skill's count.
-int PoisonCloud(Context& c) {
-    if (c.area->count > c.t.count) return 0;
-    c.area->effectKind = 106;
-    c.area->damage = Roll(c.mMin / 2, c.mMax / 2);
-    c.target->hitFlags |= FLAGS_POISON;
+// The band (0..3) of a level index.
+int LevelBand(int index) {
+    return index <= 2 ? 0 : index <= 5 ? 1 : index <= 8 ? 2 : 3;
+}
+
+int LevelTermOf(const Context& c, LevelTerm term, int band) {
+    switch (term) {
+    case LT_LADDER:
+        return band == 0 ? c.level / 2 : band * c.level;
+    case LT_HALF_TOP:
+        return band == 3 ? c.level : c.level / 2;
+    default:
+        return c.level / 2;
+    }
+}
+
+int ApplyBandRow(Context& c, const BandRow& row) {
+    const int band = LevelBand(c.index);
+    const int lv = LevelTermOf(c, row.levelTerm, band);
+    const int pairLow = row.usesPair ? BoostOf(c, row.boost, c.t.pairMin) : 0;
+    const int pairHigh = row.usesPair ? BoostOf(c, row.boost, c.t.pairMax) : 0;
+    const int d = Roll(pairLow + lv + c.s / row.divisors.low[band],
+                       pairHigh + lv + c.s / row.divisors.high[band]);
+    c.area->effectKind = row.kind;
+    c.area->radius = c.t.area;
+    c.area->damage = d * row.areaShare / 100;
+    if (row.mainShare != MAIN_KEEP) c.target->damage = d * row.mainShare / 100;
+    c.target->hitFlags |= row.flags;
     return 1;
 }
 
@@ -317,19 +404,6 @@
     const int race = c.mainTarget ? c.mainTarget->smCharInfo.unitSubtype : -1;
     const int aMin = Get16(c.message, AT_POWER), aMax = Get16(c.message, AT_POWER + 2);
     switch (c.classCode * 256 + c.number) {
-    case 2 * 256 + 42: {
-        const int v = (c.t.t + Roll(aMin, aMax + c.s / 5)) / 2;
-        c.area->effectKind = 0;
-        c.area->radius = 70;
-        c.area->damage = v;
-        c.target->damage = v;
-        return 1;
-    }
-    case 2 * 256 + 45:
-        c.area->effectKind = 101;
-        c.area->radius = c.t.area;
-        c.area->damage = Roll(c.t.pairMin, c.t.pairMax) + c.level / 5;
-        return 1;
     case 2 * 256 + 75: {
         c.area->effectKind = 201;
         c.area->radius = c.t.area;
@@ -338,20 +412,6 @@
         e[54] = c.t.t;
         return 1;
     }
-    case 3 * 256 + 43:
-        c.area->effectKind = 0;
-        c.area->radius = c.t.area;
-        c.area->damage = c.a + (c.t.t ? c.level / c.t.t : 0);
-        return 1;
-    case 3 * 256 + 58:
-        // Only with the weapon kind the skill is made for.
-        if (((Get32(c.message, AT_SKILL) >> 12) & 15) != 1) return 0;
-        c.area->effectKind = 105;
-        c.area->radius = 75;
-        c.area->damage = Roll(c.t.pairMin, c.t.pairMax);
-        c.target->damage = c.a;
-        c.target->hitFlags |= FLAGS_LIGHTNING;
-        return 1;
     case 3 * 256 + 60:
         c.area->effectKind = 100;
         c.area->damage = Roll(c.t.pairMin, c.t.pairMax);
@@ -370,9 +430,6 @@
         if (c.mainTarget && Listed(c.area, c.mainTarget->smCharInfo.serial)) c.target->damage = 0;
         return 1;
     }
-    case 4 * 256 + 58:
-    case 9 * 256 + 76:
-        return PoisonCloud(c);
     case 5 * 256 + 60: {
         c.area->effectKind = 101;
         c.area->radius = 100;
@@ -389,56 +446,6 @@
             SendAdminTrace(c.player, line);
         }
         c.target->damage = d;
-        return 1;
-    }
-    case 7 * 256 + 29:
-    case 10 * 256 + 27: {
-        const int ladder = LevelLadder(c.level, c.index);
-        const bool fire = c.classCode == 7;
-        const BoostKind boost = fire ? BOOST_BOTH : BOOST_SPIRIT;
-        const int d = Roll(BoostOf(c, boost, c.t.pairMin) + ladder + c.s / 6,
-                           BoostOf(c, boost, c.t.pairMax) + ladder + c.s / 4);
-        c.area->effectKind = fire ? 100 : 0;
-        c.area->radius = c.t.area;
-        c.area->damage = d * MAGICIAN_SHARE / 100;
-        c.target->damage = fire ? d : d * (100 - MAGICIAN_SHARE) / 100;
-        if (fire) c.target->hitFlags |= FLAGS_FIRE;
-        return 1;
-    }
-    case 7 * 256 + 42: {
-        int low, high;
-        IceStatTerms(c.s, c.index, &low, &high);
-        const int lv = c.index == 9 ? c.level : c.level / 2;
-        const int d = Roll(lv + low, lv + high);
-        c.area->effectKind = 104;
-        c.area->radius = c.t.area;
-        c.area->damage = d * MAGICIAN_SHARE / 100;
-        c.target->damage = d;
-        c.target->hitFlags |= FLAGS_ALL;
-        return 1;
-    }
-    case 10 * 256 + 42: {
-        int low, high;
-        IceStatTerms(c.s, c.index, &low, &high);
-        c.area->effectKind = 0;
-        c.area->radius = c.t.area;
-        c.area->damage = Roll(BoostSpirit(c.player, c.t.pairMin) + c.level / 2 + low,
-                              BoostSpirit(c.player, c.t.pairMax) + c.level / 2 + high);
-        return 1;
-    }
-    case 7 * 256 + 43:
-        // Only while the enchantment it feeds on runs.
-        if (!EffectsOf(c.player)[26]) return 0;
-        c.area->effectKind = 105;
-        c.area->radius = 50;
-        c.area->damage = Roll(c.t.pairMin, c.t.pairMax);
-        return 1;
-    case 9 * 256 + 59: {
-        const int a2 = PowerPlus(c, c.a);
-        c.area->effectKind = 0;
-        c.area->radius = 70;
-        c.area->damage = a2 / 2;
-        c.target->damage = a2;
         return 1;
     }
     case 9 * 256 + 90:
@@ -539,6 +546,8 @@
         if (row.classCode == c.classCode && row.number == number) return ApplyRow(c, row);
     for (const MagicRow& row : MagicRows)
         if (row.classCode == c.classCode && row.number == number) return ApplyMagicRow(c, row);
+    for (const BandRow& row : BandRows)
+        if (row.classCode == c.classCode && row.number == number) return ApplyBandRow(c, row);
     const int own = ApplyOwnRow(c);
     return own < 0 ? 0 : own;
 }
